The scroll area accessibility test looks up a child by a screen position recorded before events are processed. If the window is placed elsewhere meanwhile, the check asks about the wrong spot and can fail though the program is right. The lookup should follow the window, including after a deliberate move.

The test computes onBar with barBox->mapToGlobal while the scroll bar is showing, and uses that same global point twice. The first lookup follows at once, so the point is still accurate. The second comes after setVerticalScrollBarPolicy and QApplication::processEvents, and a window system may deliver the window's final position during that call. The global point then no longer marks where the scroll bar was in the area, although the comment above the last check says it does.

Suppose the centre of barBox lies at (190, 100) in the area and the window's origin is (0, 0). The present lines store (190, 100) as a global point. If the origin becomes (300, 200) while events are processed, the last check still asks for (190, 100), which is outside the window, so childAt probably gives none and the comparison with viewport fails. With the point held in area coordinates, the same check asks for (490, 300), which is the intended spot.

I therefore keep onBar relative to tall.area through mapTo, and convert it to global coordinates inside a small lambda each time a child is looked up. Calling barBox->mapToGlobal again for the second lookup would be shorter, but it would lean on the geometry of a container that has just been hidden. The area itself stays shown, so it is the steadier reference. No events are processed between the conversion and childAt, so the two agree on the window's position.

An unexpected placement is hard to provoke, so the test should also move the window itself. Shifting the area sideways by its own width puts the old global point outside the window, so a stale point could not pass by luck. The viewport must still be found there, which fits the aim that childAt answers for current geometry. If a platform ignores the move, the check still holds, because the point is mapped from whatever position Qt reports.

@@ -52,8 +52,14 @@
     EXPECT_EQ(iface->indexOfChild(bars), 1);
     EXPECT_EQ(bars->parent(), iface);
     const QWidget* barBox = tall.area.verticalScrollBar()->parentWidget();
-    const QPoint onBar = barBox->mapToGlobal(barBox->rect().center());
-    EXPECT_EQ(iface->childAt(onBar.x(), onBar.y()), bars);
+    // Kept in the area's coordinates and mapped at each use: the window may be
+    // placed elsewhere while events are processed.
+    const QPoint onBar = barBox->mapTo(&tall.area, barBox->rect().center());
+    const auto childOnBar = [&]() {
+        const QPoint global = tall.area.mapToGlobal(onBar);
+        return iface->childAt(global.x(), global.y());
+    };
+    EXPECT_EQ(childOnBar(), bars);
 
     tall.area.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     QApplication::processEvents();
@@ -62,8 +68,12 @@
     EXPECT_EQ(iface->child(-1), nullptr);
     EXPECT_EQ(iface->indexOfChild(bars), -1);
     EXPECT_EQ(iface->child(0), viewport);
-    // Where the scroll bar was, the widened viewport is found.
-    EXPECT_EQ(iface->childAt(onBar.x(), onBar.y()), viewport);
+    // Where the scroll bar was, the widened viewport is found, also after the
+    // window has moved by its own width.
+    EXPECT_EQ(childOnBar(), viewport);
+    tall.area.move(tall.area.pos() + QPoint(tall.area.width(), 0));
+    QApplication::processEvents();
+    EXPECT_EQ(childOnBar(), viewport);
 }
 
 // A view with an interface of its own keeps Qt's.
